A control aligned to fill its parent (alClient) is left out of the layout while it is hidden, and showing it again does not make up for that. If the parent was resized in the meantime, the control appears at its old size until the next layout. An aligned control that turns from hidden to visible should fill the parent's current client area inside the border, replacing any bounds set while it was hidden, before it appears on screen. An aligned child should also get a width or height of 0, not a negative one, when its parent is smaller than its borders.

Alignment today is applied in one place, TWinControl::Realign. It goes through FControls and calls SetBounds on each child that has TAlign::alClient and is visible. A hidden child is skipped on purpose and keeps whatever bounds it had. That is reasonable as long as the child is laid out at the moment it comes back.

That second half is missing. TControl::SetVisible stores FVisible and calls Platform::SetVisible, and it does nothing about the layout. The parent is not told that one of its aligned children is visible again, so the child stays where the last layout before it was hidden had put it. It is corrected only when something else, such as a resize of the parent, runs Realign.

Take a panel of 640 by 480, whose border is 1. Its alClient child sits at 1, 1 with a size of 638 by 478. The child is hidden, the panel grows to 800 by 600, and the child is shown. Under the present lines the child still measures 638 by 478 inside the larger panel. With the new lines it is placed at 1, 1 with a size of 798 by 598 as part of SetVisible(true).

SetAlign has the same gap by another route. Calling SetAlign(TAlign::alClient) on a hidden control stores the alignment and runs the parent's Realign, which skips the control because it is not visible. Showing it later does not apply the alignment either. Handling this in SetVisible covers both routes, so SetAlign needs only a comment that says when a hidden control gets its place.

The shortest solution would be to call FParent->Realign() from SetVisible. I prefer not to, because it would call SetBounds again on every visible aligned sibling, although only one control has missed a layout. The opposite approach, letting Realign place hidden children too, would change the rule that hidden children keep their bounds, and a control would then be moved at times when nobody sees it. Instead I move the placement of a single child into a local helper, FillClientArea, which Realign and SetVisible share, with IsPlacedByParent as the common condition. Both are free functions that use public members of the controls, so the class declarations stay as they are.

The order inside SetVisible matters. FVisible has to be stored first, because IsPlacedByParent reads Visible(). The placement then has to come before Platform::SetVisible, otherwise the user could see the control at its old size for a moment before it jumps to the new one. If the control is itself a container, its own SetBounds lays out its aligned children in turn, so the whole subtree has its size before it appears.

The placement should run only on a real change from hidden to visible. Calling SetVisible(true) on a control that is already visible goes on to the platform as it does now and does not touch the bounds. Hiding a control does not move it either. A form still returns early when its visibility does not change, and the FParent check leaves out any control without a parent. A control with alNone keeps its bounds, because the alignment is part of the shared condition. One consequence is intended: bounds that a program sets on an alClient control while it is hidden give way to the parent's client area when the control is shown, just as they would at the next Realign.

Showing a control can now trigger a layout at a time when the parent may not have its size yet, so the size calculation needs a lower limit. Today the child's width is ClientAreaWidth() - 2 * border, which gives -2 by -2 in a panel of 0 by 0, and a width of -1 in a panel that is 1 wide. A negative size means nothing to a platform, and each one probably treats it differently. LengthInside limits the result to 0, and since Realign uses the same helper, existing layouts get the limit too. For a panel at least 2 wide and 2 high the results are the same as before, and a parent without a border is affected only if its client area is itself negative.

The comments have to follow the behaviour. The introduction at the top of the file says that size changes run down the tree, and it should now also say that showing an aligned control places it. The worked example of 640 by 480 belongs with the helper that does the calculation, while Realign keeps the remark about nested containers.

A test should hide an alClient child of a panel, resize the panel, check that the child's bounds have not changed, then show it and expect 1, 1, 798, 598 for a panel of 800 by 600. A second case should set the alignment while the child is hidden. Others should check that an alNone child keeps its bounds across hiding and showing, that a repeated SetVisible(true) leaves the bounds alone, and that a child shown in a panel of 0 by 0 gets a size of 0 by 0.

@@ -4,7 +4,8 @@
  * object itself, so the platform reads the finished state from it. Events travel the other way:
  * the platform calls a method such as Click or Fire, and RunHandler takes the handler up to the
  * runner of the topmost control. Size changes run down the tree, as a container's SetBounds lays
- * out its aligned children again.
+ * out its visible aligned children again; an aligned child that was hidden meanwhile is placed
+ * when it is shown.
  */
 #include "platform/Controls.h"
 
@@ -12,6 +13,33 @@
 #include <cstring>
 
 #include "platform/Platform.h"
+
+namespace {
+
+// Whether the parent decides the control's bounds now. A hidden control keeps the bounds it has
+// until it is shown, and one without an alignment keeps them in any case.
+bool IsPlacedByParent(const TControl& child)
+{
+    return child.Align() == TAlign::alClient && child.Visible();
+}
+
+// What a border on both sides leaves of a client area's width or height: nothing, rather than a
+// negative length, where the parent is smaller than its borders or has no size yet.
+std::int32_t LengthInside(std::int32_t clientLength, int border)
+{
+    return std::max<std::int32_t>(0, clientLength - 2 * border);
+}
+
+// Gives the child the parent's client rectangle inside the border. In a panel of 640 by 480 with
+// its border of 1, that is position 1, 1 and size 638 by 478.
+void FillClientArea(const TWinControl& parent, TControl& child)
+{
+    const int border = parent.BorderWidth();
+    child.SetBounds(border, border, LengthInside(parent.ClientAreaWidth(), border),
+                    LengthInside(parent.ClientAreaHeight(), border));
+}
+
+} // namespace
 
 // Climbs to the control without a parent, normally the form, because the application sets the
 // runner there. Without a runner the handler is called directly and its errors reach the caller;
@@ -59,17 +87,24 @@
 void TControl::SetAlign(TAlign align)
 {
     FAlign = align;
-    // Setting the alignment lays out all aligned children of the parent, not just this one.
+    // Setting the alignment lays out all visible aligned children of the parent, not just this
+    // one. If this one is hidden, it takes its place when it is shown (SetVisible).
     if (FParent)
         FParent->Realign();
 }
 
-// A form's window is shown or hidden only when that changes; a shown window becomes active.
+// A form's window is shown or hidden only when that changes; a shown window becomes active. An
+// aligned control has missed its parent's layouts while it was hidden, so it is placed when it
+// turns visible.
 void TControl::SetVisible(bool visible)
 {
     if (FKind == TControlKind::Form && visible == FVisible)
         return;
+    const bool appears = visible && !FVisible;
     FVisible = visible;
+    // Must come before the platform shows the control, or it could appear at its old bounds first.
+    if (appears && FParent && IsPlacedByParent(*this))
+        FillClientArea(*FParent, *this);
     Platform::SetVisible(*this);
 }
 
@@ -91,12 +126,10 @@
 // bounds.
 void TWinControl::Realign()
 {
-    // In a panel of 640 by 480 with its border of 1, an aligned child gets position 1, 1 and size
-    // 638 by 478. SetBounds on a child that is itself a container repeats this one level down.
-    const int border = BorderWidth();
+    // Placing a child that is itself a container repeats this one level down.
     for (TControl* child : FControls)
-        if (child->Align() == TAlign::alClient && child->Visible())
-            child->SetBounds(border, border, ClientAreaWidth() - 2 * border, ClientAreaHeight() - 2 * border);
+        if (IsPlacedByParent(*child))
+            FillClientArea(*this, *child);
 }
 
 TButton::TButton(TWinControl* parent, std::string name) : TControl(parent, std::move(name), TControlKind::Button) {}
